The paddle stops although an arrow key is still held down. Hold left, press right as well, then release right: the paddle stands still until left is released and pressed again. The same happens when a joystick sends a value from inside its dead zone while an arrow key is held, so a stick that only trembles at rest can stop a keyboard player.

In both cases the paddle should go on in the direction of the arrow key that is still held, and stop only when neither is. Steering with nothing held should stay as it is.

The paddle keeps a single `direction`, and every input event that steers or stops the paddle overwrites it. That suits presses, where the latest key should win. It fails when a control lets go, because `direction` says what is steering now and nothing about what else is still held. Both places that handle letting go therefore write `kPaddleStill`, and that is wrong whenever an arrow key is still down.

The first place is `keyUp`. Its condition is sound: a release matters only if the released key matches the current direction. Take left (276) pressed, then right (275) pressed, then 275 released. The press of 275 sets `kPaddleRight`, so the release matches, and the present code sets `kPaddleStill` while 276 is still held. No further press of 276 needs to arrive, so the paddle stands still under a held key. A player who switches quickly between the two arrows overlaps them in just this way.

The second place is the last branch of `axis`. With `kAxisRight` at 24000 and `kAxisLeft` at -24001, every value from -24000 to 24000 ends there. If 275 is held and a resting stick reports 300, neither comparison holds, and the paddle stops. The comment above the function describes this as the rule, but it lets a stick that nobody is touching override a key that somebody is pressing. The axis signal delivers raw values and the input module applies no dead zone, so small movements at rest do reach this branch.

Both places need the same answer: which arrow keys are down at this moment? The input module deliberately keeps no key state, so the paddle has to find out for itself. One way is to record presses and releases in the paddle. That needs new members in its declaration, or variables at file scope that any two paddles would share and that would have to be reset between games. SDL already maintains the key table, and `SDL_GetKeyState` returns it, so I read that. A record of my own would also go stale if a release were missed, which the table avoids.

I put the choice in one helper, `steerByHeldKeys`, and call it from both places. With only right held it sets `kPaddleRight`, with only left held `kPaddleLeft`, and with neither it sets `kPaddleStill`. With 276 held and 275 released, the paddle now turns left. With 275 held and an axis value of 300, it keeps moving right. With no arrow held, the same release and the same axis value still give `kPaddleStill`, as they do now.

Both keys down needs its own rule, because the key table does not say which was pressed last. The helper then leaves `direction` alone. If right was pressed last and the stick trembles, the paddle keeps moving right. If the stick has just pushed the paddle left and returns to the centre, left stays in force, and that direction also has a held key behind it. Forcing a fixed preference for one arrow would turn the paddle round on a tiny stick movement, which is worse.

SDL's table can run ahead of the event being handled, since it changes when events are collected and not when they are emitted. If both arrows go up in one batch, the first release that matches already finds neither key held and stops the paddle, and the second release no longer matches. If right goes up and down again within one batch while left is held, the table shows both as down when the release arrives. The paddle keeps moving right, and the press that follows confirms it.

The condition in `keyUp` stays as it is. Releasing left while the paddle moves right must not change anything, whether the right key or the stick is steering. The thresholds in `axis` stay too: 24001 still steers right and -24001 still steers left, even against a held key. Only the dead zone yields to the keyboard, so a stick pushed past a threshold takes over and a held arrow resumes once the stick is back inside.

Three comments have to follow the behaviour. The one beside the thresholds says the dead zone stops the paddle, the one above `axis` says it does so even while an arrow key is held, and the one in `keyUp` speaks only of stopping. I also extend the comment on the last pressed key, so that a reader of `keyDown` learns that an earlier key can take over again.

One thing still has to be checked. The program can show replays that run recorded commands before each step. If those commands are raw key events fed into the paddle, the fallback would consult the live keyboard instead of the recorded one, and a replay could drift. If they hold the resulting direction or position, there is no problem.

Tests that only emit signals leave SDL's table empty, so they should see the same results as today. New ones can set entries through the pointer that `SDL_GetKeyState` returns and clear them afterwards. They should pin down left held with right released, each arrow held with axis values of 0, 24000 and -24000, both arrows held in each direction, and the same events with nothing held, which must still stop the paddle.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/paddle.h"
+
+#include <SDL/SDL.h>
 
 #include <algorithm>
 
@@ -17,13 +19,38 @@
 constexpr int kKeyLeft = 276;
 constexpr int kSteeringAxis = 0;
 // Values above 24000 steer right and values of -24001 or below steer left, which gives a symmetric
-// dead zone from -24000 to 24000 that stops the paddle.
+// dead zone from -24000 to 24000. Inside it the stick does not steer: a held arrow key does, and
+// without one the paddle stops.
 constexpr int kAxisRight = 24000;  // above this the paddle moves right
 constexpr int kAxisLeft = -24001;  // at or below this it moves left
 // The body and its shadow are drawn at different depths, with the body at -4 and the shadow at
 // 0.5.
 constexpr float kBodyDepth = -4.0f;
 constexpr float kShadowDepth = 0.5f;
+
+// True while SDL reports the key as down. The key signals only tell of changes, so a key that was
+// pressed earlier and is still held has to be looked up here.
+bool arrowKeyHeld(int key) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyState(&count);
+    return key < count && keys[key] != 0;
+}
+
+// Chooses the direction once the control that was steering has let go: the arrow key still held
+// takes over, and the paddle stops when neither is held.
+void steerByHeldKeys(Paddle& paddle) {
+    const bool rightHeld = arrowKeyHeld(kKeyRight);
+    const bool leftHeld = arrowKeyHeld(kKeyLeft);
+    // SDL does not tell which of two held keys was pressed last, so the present direction stays.
+    if (rightHeld && leftHeld)
+        return;
+    if (rightHeld)
+        paddle.direction = kPaddleRight;
+    else if (leftHeld)
+        paddle.direction = kPaddleLeft;
+    else
+        paddle.direction = kPaddleStill;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 }
 
 void Paddle::keyDown(int key) {
-    // The key pressed last decides the direction.
+    // The key pressed last decides the direction. An earlier key that is still held takes over again
+    // when the last one is released.
     if (key == kKeyRight)
         direction = kPaddleRight;
     else if (key == kKeyLeft)
@@ -46,14 +74,16 @@
 }
 
 void Paddle::keyUp(int key) {
-    // Stops only when the released key is the one steering now. Hold left, press right and release
-    // left, and the paddle keeps moving right.
+    // Matters only when the released key is the one steering now. Hold left, press right and release
+    // left, and the paddle keeps moving right. Release right instead, and it turns left, because
+    // left is still held. With no arrow key left down it stops.
     if ((key == kKeyRight && direction == kPaddleRight) || (key == kKeyLeft && direction == kPaddleLeft))
-        direction = kPaddleStill;
+        steerByHeldKeys(*this);
 }
 
-// Axis 0 of any joystick steers. A value inside the dead zone stops the paddle even while an arrow
-// key is held.
+// Axis 0 of any joystick steers. A value outside the dead zone wins over a held arrow key. A value
+// inside it leaves the steering to the arrow keys, so a stick that trembles at rest does not stop a
+// paddle moved from the keyboard; with no arrow key held the paddle stops.
 void Paddle::axis(int /*joystick*/, int axisNumber, int value) {
     if (axisNumber != kSteeringAxis)
         return;
@@ -62,7 +92,7 @@
     else if (value <= kAxisLeft)
         direction = kPaddleLeft;
     else
-        direction = kPaddleStill;
+        steerByHeldKeys(*this);
 }
 
 void initPaddle(Paddle& paddle, float y, float height, float width, float margin) {
